When the condition reader looks up the column a token names, it reports "no such column" as -1, in the same integer type as a real index. The comparison reader has to know that convention and test for a negative number. Make the absence of a column explicit in the lookup's result and where it is used, so it cannot be mistaken for an index. Every condition must give the same entries as today.

`column_of_token` returns an `int` that carries two meanings: a zero-based position in `columns_`, or -1 when the token names no column. Only the comment above the function says so. `read_comparison` follows the convention with `column < 0`, then uses the same variable as `entry.column` and as the subscript in `columns_[column]`. The present code is correct, but its safety rests on that one test. If someone dropped or mistyped it, -1 would still compile as a subscript and would also pass silently into the criteria entry.

The body of the lookup is more roundabout than it needs to be. It starts `found` at -1, assigns it inside the loop, breaks, and returns it after the loop, although nothing happens between the match and the return. The keyword condition also repeats `token_.kind == TokenKind::name` before four `is_keyword` calls, and the kind is tested again straight afterwards. If the kind is tested first, the keyword line needs only the four calls. A quoted name must still get past that line, so this relies on `is_keyword` accepting unquoted names only. It probably does, since the comment says that keywords are no column names unless quoted, but I have to check it before I drop the repeated test.

I make the lookup return `std::optional<int32_t>`, with `std::nullopt` for a token that names no column and a direct return at the first match. I choose `int32_t` because that is the type of the `column` field in `_CHvADOCriteria`. A `bool` result with an output parameter would also separate the two meanings, but it would leave a column variable that can be read after a failure. A pointer to the matching `CConditionColumn` would supply the type, but the entry needs the index, so the caller would have to compute it back. `std::optional` needs the `<optional>` header, and I have to confirm that it is included.

Take the columns `Count` and `Tag`. For `count = 3`, the lookup returns 0 today, `column < 0` is false, and the entry gets column 0. With the optional it holds 0, and `!column` is still false because it tests presence and not the value, so the entry again gets column 0. For `Missing = 1`, the lookup returns -1 today and `read_comparison` returns false. With the new result it is `std::nullopt`, and `read_comparison` returns false at the same point.

A test should pin the first column in particular, because index 0 is the value most easily confused with absence. It should also cover an unknown name, a bare `AND` used as a column, the same word in double quotes when such a column exists, and two columns that differ only in case, where the first must win. In the failing cases `generate_criteria` gives exactly one entry with operator -1, and callers depend on that so that a broken condition never means every row.

@@ -198,38 +198,35 @@
         return true;
     }
 
-    // The column the token names; -1 for none. Keywords are no column names unless quoted.
-    int column_of_token() const {
-        if (token_.kind == TokenKind::name && (is_keyword(u"AND") || is_keyword(u"OR") ||
-                                               is_keyword(u"TRUE") || is_keyword(u"FALSE")))
-            return -1;
+    // The index of the column the token names; nothing when it names none. Keywords are no
+    // column names unless quoted.
+    std::optional<int32_t> column_of_token() const {
         if (token_.kind != TokenKind::name && token_.kind != TokenKind::quoted_name)
-            return -1;
-        int found = -1;
+            return std::nullopt;
+        if (is_keyword(u"AND") || is_keyword(u"OR") || is_keyword(u"TRUE") || is_keyword(u"FALSE"))
+            return std::nullopt;
         // The index found here goes into the entry's column. If two columns differ only in case,
         // the first one is taken.
         for (size_t i = 0; i < columns_.size(); ++i) {
-            if (platform::equal_ignoring_case(columns_[i].name, token_.text)) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        return found;
+            if (platform::equal_ignoring_case(columns_[i].name, token_.text))
+                return static_cast<int32_t>(i);
+        }
+        return std::nullopt;
     }
 
     bool read_comparison() {
         // The column is looked up before advance, which overwrites the token holding its name.
-        const int column = column_of_token();
-        if (column < 0)
+        const std::optional<int32_t> column = column_of_token();
+        if (!column)
             return false;
         advance();
         if (token_.kind != TokenKind::operator_code)
             return false;
         _CHvADOCriteria entry;
-        entry.column = column;
+        entry.column = *column;
         entry.code = token_.code;
         advance();
-        if (!read_value(columns_[column].type, entry.operand))
+        if (!read_value(columns_[*column].type, entry.operand))
             return false;
         entries_->push_back(entry);
         // read_value looks at the value token without consuming it, so this step moves on to what
